The equilibrium curve tests never call signChangeCarbon, although the header promises that it finds the sign change of ΔG(c) whether ΔG falls with carbon (T > 0 K) or rises with it (T < 0 K). A regression in the rising direction, or in which side of the range a gap names, would go unnoticed. Please cover both directions for both reactions: a root inside the range, roots and gaps at the existing range boundaries, and the existing invalid inputs. A bath below 0 K must stay invalid for equilibriumCarbon, while signChangeCarbon treats it as a valid state.

The tests reach the root finder through equilibriumCarbon, which works at level 0, and through carbonAtFreeEnergy, which takes a level such as 2 J/mol. Both accept only a positive 19.147142·T, so they see ΔG only where it falls as carbon grows. The header declares a third entry point, signChangeCarbon, which also accepts a negative T, where ΔG rises with carbon. No test here calls it, so neither its roots nor its gap reasons are pinned.

The gap reason deserves the most care. For a falling ΔG, BelowRange means that ΔG is already negative at 0.001 %C. For a rising ΔG it means that ΔG is already positive there. An implementation that looked at the sign alone, without the direction, would swap BelowRange and AboveRange below 0 K. Every check on equilibriumCarbon would still pass.

I need expected values for the rising direction that do not come from signChangeCarbon itself. The formula supplies them: G(c) = (A + B·T) + (19.147142·T)·X(c), where X(c) depends on composition, pressure and carbon but not on T. If A and T both change sign and B stays, both terms change sign and X(c) does not. The mirrored state therefore has exactly the negative of the original ΔG, the same root and the same side for a gap.

This is better than writing down new carbon values for temperatures below 0 K. Such numbers would have to be copied from the program's own output, and they would say nothing about why they are right. With the mirror, each range case already in the table also supplies its rising counterpart, and no boundary temperature has to be found again. The helpers take °C like the others, so the mirrored temperature is −(t + 273) − 273, which becomes −(t + 273) K after the usual shift.

The Cr2O3 case at −262 °C shows how this works. Here T is 11 K, and the case expects AboveRange from equilibriumCarbon, which is all that the present test checks. The mirrored temperature is −284 °C, which is −11 K, and A is negated. With the new checks, signChangeCarbon must report above-range for the 11 K state and for the −11 K state. At 2859 °C the mirrored temperature is −3405 °C, or −3132 K, and both states must report below-range.

Where a range case has a root, I compare the carbon from both directions with the one from equilibriumCarbon, within a relative 1e-9. I do not ask for identical doubles. Rounding can make the computed ΔG change sign more than once among neighbouring doubles close to the zero, and two valid searches may settle on different ones. A relative 1e-9 is still far tighter than any real mistake in direction or bracket.

The boundary cases alone leave the middle of the range thin, so a separate test walks the default pressures at 1400, 1650 and 1900 °C for both reactions. It compares the mirrored root with the ordinary one. It also checks that ΔG is negative at 0.999 times the root and positive at 1.001 times it, which proves that the mirrored state really rises with carbon. The same test expects equilibriumCarbon to answer invalid-input for the mirrored state, since its contract refuses T ≤ 0 K.

The invalid inputs need one distinction. For most of them signChangeCarbon must also say invalid-input: zero pressure and zero chromium give an infinite logarithm, negative ones give NaN, 0 K makes 19.147142·T zero, and the remaining cases put a value that is not finite into the function or, with finite A and B, make ΔG overflow. BelowZeroKelvin is different, because −300 °C is −27 K, a finite state that signChangeCarbon accepts.

For that case with Cr2O3, A + B·T is 739938 + 475.137 · 27, about 752767 J/mol. The log sum at 0.001 %C is about 12.5 and 19.147142·T is about −517, so ΔG there is about 746000 J/mol. It is already positive at the low end and only rises from there, so the answer is BelowRange with no carbon. Cr3O4 with the same A and B has a log sum of similar size and ends on the same side. Today the case only states that equilibriumCarbon gives invalid-input. I give InvalidCase an expected gap for the sign change, with InvalidInput as its default, so only this row has to state a different value.

The comments on InvalidCase and its test speak of refusal in general, which holds for equilibriumCarbon but not for signChangeCarbon at −27 K, so I name the function in them. The existing expectations stay as they are, and the new ones sit beside them. No new include is needed, because signChangeCarbon comes from the same header as equilibriumCarbon.

@@ -52,6 +52,19 @@
   const FreeEnergyInputs in{line.a, line.b, s, std::log(s.coPressure / 101325), std::log(s.chromium)};
   return withFreeEnergy(reaction, in, [&](const auto& f) { return carbonAtFreeEnergy(f, level); });
 }
+
+// Finds the carbon at which ΔG changes sign at t (°C), which may lie below 0 K.
+EquilibriumCarbon signChangeAt(Reaction reaction, const ReactionLine& line, double t, double p,
+                               const CurveComposition& comp) {
+  const MeltState s{t + 273, 0, comp.chromium, comp.nickel, comp.silicon, comp.manganese, p};
+  const FreeEnergyInputs in{line.a, line.b, s, std::log(p / 101325), std::log(comp.chromium)};
+  return withFreeEnergy(reaction, in, [](const auto& f) { return signChangeCarbon(f); });
+}
+
+// The mirror of a state negates A and T (in K) and keeps the rest. A + B·T and 19.147142·T then
+// change sign while the logarithm sum stays, so ΔG(c) is negated: it rises with c, with the same root.
+ReactionLine mirroredLine(const ReactionLine& line) { return {-line.a, line.b}; }
+double mirroredTemperature(double t) { return -(t + 273) - 273; }
 
 // Each TEST_P below runs once for Cr2O3 and once for Cr3O4.
 class BothReactions : public ::testing::TestWithParam<Reaction> {};
@@ -162,6 +175,30 @@
   }
 }
 
+// Below 0 K ΔG rises with carbon. signChangeCarbon still finds the root there, while
+// equilibriumCarbon refuses the state.
+TEST_P(BothReactions, SignChangeIsFoundWhereFreeEnergyRisesWithCarbon) {
+  const Reaction reaction = GetParam();
+  const ReactionLine line = presetLine(reaction);
+  const ReactionLine mirrored = mirroredLine(line);
+  for (double p : defaultCurvePressures) {
+    for (double t : {1400.0, 1650.0, 1900.0}) {
+      SCOPED_TRACE(::testing::Message() << p << " Pa, mirror of " << t << " °C");
+      const EquilibriumCarbon falling = equilibriumCarbon(reaction, line, t, p, {});
+      ASSERT_TRUE(falling.carbon);
+      const double tMirrored = mirroredTemperature(t);
+      const EquilibriumCarbon rising = signChangeAt(reaction, mirrored, tMirrored, p, {});
+      EXPECT_EQ(carbonGapId(rising.gap), "none");
+      ASSERT_TRUE(rising.carbon);
+      const double c = *rising.carbon;
+      EXPECT_NEAR(c, *falling.carbon, 1e-9 * *falling.carbon);
+      EXPECT_LT(freeEnergy(reaction, mirrored, tMirrored, p, {}, 0.999 * c), 0.0);
+      EXPECT_GT(freeEnergy(reaction, mirrored, tMirrored, p, {}, 1.001 * c), 0.0);
+      EXPECT_EQ(carbonGapId(equilibriumCarbon(reaction, mirrored, tMirrored, p, {}).gap), "invalid-input");
+    }
+  }
+}
+
 // Test names come from the reaction names in the reaction data.
 INSTANTIATE_TEST_SUITE_P(Curve, BothReactions, ::testing::Values(Reaction::Cr2O3, Reaction::Cr3O4),
                          [](const auto& row) { return std::string(reactionData(row.param).name); });
@@ -193,6 +230,18 @@
   if (e.carbon) {
     EXPECT_GE(*e.carbon, g.low);
     EXPECT_LE(*e.carbon, g.high);
+  }
+  // The sign change lies at the same carbon, or on the same side of the range, for the falling ΔG
+  // of this state and for the rising ΔG of its mirror.
+  const ReactionLine line = presetLine(g.reaction);
+  const EquilibriumCarbon falling = signChangeAt(g.reaction, line, g.t, g.p, {});
+  const EquilibriumCarbon rising = signChangeAt(g.reaction, mirroredLine(line), mirroredTemperature(g.t), g.p, {});
+  for (const EquilibriumCarbon& s : {falling, rising}) {
+    EXPECT_EQ(carbonGapId(s.gap), carbonGapId(g.gap));
+    ASSERT_EQ(s.carbon.has_value(), e.carbon.has_value());
+    if (s.carbon) {
+      EXPECT_NEAR(*s.carbon, *e.carbon, 1e-9 * *e.carbon);
+    }
   }
 }
 
@@ -216,26 +265,32 @@
         GapCase{"Cr3O4_minus263C", Reaction::Cr3O4, -263, 101325, CarbonGap::AboveRange}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A case to be refused before any root search, with the line, temperature, pressure and
+// A case that equilibriumCarbon refuses before any root search, with the line, temperature, pressure and
 // composition given directly.
 struct InvalidCase {
   const char* name;
   ReactionLine line;
   double t, p;
   CurveComposition comp;
+  // What signChangeCarbon reports; it differs only where T < 0 K is the sole objection.
+  CarbonGap signChangeGap = CarbonGap::InvalidInput;
 };
 
 void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
 
 class InvalidInputs : public ::testing::TestWithParam<InvalidCase> {};
 
-// Every case must give the invalid-input gap and no carbon for both reactions.
+// Every case must give no carbon for both reactions: equilibriumCarbon with the invalid-input gap,
+// signChangeCarbon with the gap the case names.
 TEST_P(InvalidInputs, GiveNoCarbonForEitherReaction) {
   const InvalidCase& c = GetParam();
   for (Reaction reaction : {Reaction::Cr2O3, Reaction::Cr3O4}) {
     const EquilibriumCarbon e = equilibriumCarbon(reaction, c.line, c.t, c.p, c.comp);
     EXPECT_EQ(carbonGapId(e.gap), "invalid-input");
     EXPECT_FALSE(e.carbon);
+    const EquilibriumCarbon s = signChangeAt(reaction, c.line, c.t, c.p, c.comp);
+    EXPECT_EQ(carbonGapId(s.gap), carbonGapId(c.signChangeGap));
+    EXPECT_FALSE(s.carbon);
   }
 }
 
@@ -251,7 +306,8 @@
                                            InvalidCase{"ZeroChromium", row1, 1650, 101325, {0, 9, 0, 0}},
                                            InvalidCase{"NegativeChromium", row1, 1650, 101325, {-18, 9, 0, 0}},
                                            InvalidCase{"ZeroKelvin", row1, -273, 101325, {}},
-                                           InvalidCase{"BelowZeroKelvin", row1, -300, 101325, {}},
+                                           InvalidCase{
+                                               "BelowZeroKelvin", row1, -300, 101325, {}, CarbonGap::BelowRange},
                                            InvalidCase{"NaNTemperature", row1, nan, 101325, {}},
                                            InvalidCase{"InfinitePressure", row1, 1650, inf, {}},
                                            InvalidCase{"NaNA", {nan, -475.137}, 1650, 101325, {}},
